Most menu cases for the editor, the preload bank and the media cache spell out the same thing by hand: check that the object exists, act on it, then return true regardless. The rule that an absent object still counts as a recognised id is therefore restated in case after case, and one slip would send a known command on to the next handler. Please state that rule once for these cases, so that each shows just its id and what it does. Behaviour must stay exactly as it is, including the return values and the recent-files entry after a cancelled dialog.

The two switches in run_document_command and run_preload_command mostly consist of one pattern. A case tests a pointer, calls one or two operations on the object behind it, and returns true on a separate line. id_save, id_go_kiosk, the three keystone ids, id_load_preload, id_clear_preload and id_import_clips all have exactly this shape. id_load, id_save_as and id_open_movie have it too, with a longer body.

The return value carries a rule that is easy to get wrong. True means that the id is known, not that anything happened, so it has to be returned when the pointer is null as well. tav_frame.cpp relies on this: when run_document_command returns false, it passes the id to run_show_command. A new case that returned true only inside its guard would fall through to the next label or report a known id as unknown. At present each case has to repeat the rule correctly for itself.

The simplest remedy would be one null check at the top of each function, but it does not work here. If run_document_command returned true at once when engine_editor is null, every id would count as recognised, including those that the default label must pass on, and they would never reach run_show_command. If it returned false instead, known ids would be passed on as unknown. The check has to come after the id has been matched, so it belongs inside the case.

A second option is to end the cases with break and put a single return true after the switch. That removes the repeated return but keeps every pointer test, and it separates the result from the case that produces it. The switch already has entries such as id_undo that fit on one line and return directly, and I prefer to bring the other cases closer to that form.

So I want a small function template, run_on, in the anonymous namespace. It takes a pointer and an action, calls the action with a reference to the object when the pointer is not null, and returns true in both situations. It has to be a template because it serves three different types: tav_editor, tav_preloadbank and tav_globalmediacache. The action is a lambda, not a member function pointer, because several operations take arguments, such as save(true) and load_with_dialog(false), and some cases do two things in sequence.

Many of these operations return a bool of their own; keystone_save, save and load_with_dialog are examples. Today that result is discarded, and it must stay discarded, because a cancelled dialog or a failed save is still a recognised command. run_on ignores whatever the action returns, and the lambda bodies are plain statements without a return. A failed save therefore cannot leak into the result of run_document_command.

Two commands carry an extra step that must keep its place. After load_with_dialog in id_load, and after save_as in id_save_as, remember_current_file runs without looking at the outcome. Both calls stay in the same lambda in the same order, so a cancel still moves the earlier file to the top. The lambda captures frame by reference, which is safe because run_on calls the action before it returns and stores nothing.

id_open_movie is the one case that involves two objects. The cache decides whether the command does anything, and the editor matters only for switching to the live editor tab. I pass tav_globalmediacache::instance() to run_on and capture the editor pointer by value, and the inner test on editor stays. A null editor with an existing cache must still open the dialog, so that inner test is not part of the duplication.

The pair id_save_preload and id_save_preload_as keeps its early return on a null bank. It already has a single guard for two ids, followed by a sequence that ends with the report about last_save_failed. Wrapping that sequence in a lambda would only turn the bank accesses into reference accesses and would not remove any repetition.

Two inputs show that the results hold. Take id_clear_preload while engine_editor is null, so bank is null: today the if skips clear_all_places and the next line returns true; with run_on the action is not called and the result is again true. Take id_save with an editor whose save(true) returns false: today the false is dropped and the function returns true, and with run_on the lambda drops it and the function still returns true. An id that neither switch knows still goes through the default label to run_preload_command, whose own default returns false.

Tests should go through run_document_command, since run_on is internal to the file. The most useful one clears engine_editor and checks that the editor and preload ids still return true, while an id outside both switches returns false. A second could cancel the dialog for id_load and check that the current file is still entered in the recent files; that probably needs a replacement for the file dialog, which has to be checked. Neither expectation differs from what the present code does, so both tests could be written before the change and should hold after it.

@@ -24,12 +24,18 @@
   frame.add_recent_file(wxString::FromUTF8(document.current_path()));
 }
 
+// Carries out the action on the object when there is one. True either way: the id was recognised,
+// and neither an absent object nor the action's outcome changes that.
+template <typename Object, typename Action>
+bool run_on(Object* object, Action action) {
+  if (object) action(*object);
+  return true;
+}
+
 bool run_preload_command(int id) {
   tav_preloadbank* bank = engine_editor ? engine_editor->preload_bank() : nullptr;
   switch (id) {
-    case id_load_preload:
-      if (bank) bank->load_with_dialog(false);
-      return true;
+    case id_load_preload: return run_on(bank, [](tav_preloadbank& b) { b.load_with_dialog(false); });
     case id_save_preload:
     case id_save_preload_as:
       if (bank == nullptr) return true;
@@ -43,12 +49,8 @@
         bank->save_as();
       if (bank->last_save_failed) report_error(("Could not save preload: " + bank->current_path()).c_str());
       return true;
-    case id_clear_preload:
-      if (bank) bank->clear_all_places();
-      return true;
-    case id_import_clips:
-      if (bank) bank->open_media_files();
-      return true;
+    case id_clear_preload: return run_on(bank, [](tav_preloadbank& b) { b.clear_all_places(); });
+    case id_import_clips: return run_on(bank, [](tav_preloadbank& b) { b.open_media_files(); });
     default: return false;
   }
 }
@@ -59,42 +61,29 @@
   tav_editor* editor = engine_editor;
   switch (id) {
     case id_load:
-      if (editor) {
-        editor->load_with_dialog(false);
-        remember_current_file(frame, *editor);
-      }
-      return true;
-    case id_save:
-      if (editor) editor->save(true);
-      return true;
+      return run_on(editor, [&frame](tav_editor& e) {
+        e.load_with_dialog(false);
+        remember_current_file(frame, e);
+      });
+    case id_save: return run_on(editor, [](tav_editor& e) { e.save(true); });
     case id_save_as:
-      if (editor) {
-        editor->save_as();
-        remember_current_file(frame, *editor);
-      }
-      return true;
+      return run_on(editor, [&frame](tav_editor& e) {
+        e.save_as();
+        remember_current_file(frame, e);
+      });
     case id_open_movie:
-      if (tav_globalmediacache* cache = tav_globalmediacache::instance()) {
+      return run_on(tav_globalmediacache::instance(), [editor](tav_globalmediacache& cache) {
         // The cache works without an editor; only the switch to the live editor tab needs one, and
         // it happens whatever became of the dialog.
-        cache->load_with_dialog(false);
+        cache.load_with_dialog(false);
         if (editor) editor->show_live_editor_tab();
-      }
-      return true;
-    case id_go_kiosk:
-      if (editor) editor->enter_kiosk_mode();
-      return true;
+      });
+    case id_go_kiosk: return run_on(editor, [](tav_editor& e) { e.enter_kiosk_mode(); });
     case id_undo: undo_last_change(); return true;
     case id_redo: redo_last_change(); return true;
-    case id_load_keystone:
-      if (editor) editor->keystone_open();
-      return true;
-    case id_save_keystone:
-      if (editor) editor->keystone_save(true);
-      return true;
-    case id_save_keystone_as:
-      if (editor) editor->keystone_save_as();
-      return true;
+    case id_load_keystone: return run_on(editor, [](tav_editor& e) { e.keystone_open(); });
+    case id_save_keystone: return run_on(editor, [](tav_editor& e) { e.keystone_save(true); });
+    case id_save_keystone_as: return run_on(editor, [](tav_editor& e) { e.keystone_save_as(); });
     // For example, id_save_preload_as has no case here: it arrives at the bank's save_as and comes
     // back true.
     default: return run_preload_command(id);
